The query window's session tests prove less than they promise. The cost comparison ignores what the window answers, and it would pass if both sides sent a statement twice. On PostgreSQL, the two explicit protocol settings each try one of four chain and end combinations, and the user's own view is not read. MariaDB's row count after an UPDATE and its generated keys go unchecked.

Have these cases prove that each data change arrives once with the right count, cover the missing combinations and the user's own view, and check the UPDATE count and the keys, including after a rollback. Existing checks must stay at least as strict.

I start with the cost comparison, because its promise is the strongest and its proof the weakest. For each statement it runs the text through the data layer on the table alone, runs it again in the window on the table r, and compares how many log entries each run added. The count is a sum over both sessions, so the test never looks at which texts were logged.

That leaves a real hole. Suppose the data layer sent every UPDATE twice. The run on alone would add 2 entries, so byTheLayer would be 2 and EXPECT_GE(byTheLayer, 1) would hold. The window goes through the same layer, so it would also add 2, and the equality would hold too. The statement would have reached the server twice with every check green. A comparison of two equal mistakes cannot prove the word once.

The second hole is that the result of run is thrown away for the three kinds of statement. A statement the server refuses can still be logged, so a refused INSERT in the window could match the successful one on the other side. The window's answer has to be compared with the expected number of changed rows, and so does the value that execute returns for the layer's own run.

My fix is to keep the comparison and add an absolute check beside it. I take the texts each session logged since the statement started, require the same number on both sides, and require that exactly one of them contains the statement. With the doubled UPDATE, filter would find 2 entries where 1 is expected, and the test would fail.

I look for the statement inside the logged text and do not ask for equal strings. The comment above the test already says that the driver may add something to any text, and a driver that sets a savepoint may put it in the same string. For the same reason I do not compare the two logs text by text, since savepoint names could differ between sessions. Counting the entries and finding the statement once is as exact as I can safely be.

To read texts for both servers I need one way to ask. PostgresServerLog gives them through statements and MariadbSessionLog through texts, and the test now holds two optionals and a lambda that chooses between them. A small class at the top of the file, ServerTexts, takes over that choice. It still reports an unavailable PostgreSQL log, so the case is noted as missing exactly as it is now.

The kinds of statement deserve widening at the same time. All three change one row, so an expected count of 1 everywhere would not separate a right answer from a constant one. I add an INSERT, an UPDATE and a DELETE that each change two rows. The rows with id 3 and 4 are inserted and then deleted within one pass, so the second pass, inside the transaction, meets the same table without a key conflict.

The data itself gives a further check. Row 1 starts with bal 1, and the pass outside a transaction adds 1, so another session must read the single value 2 from both tables. During the pass in the transaction it must still read 2, because nothing is committed, and after the window's ROLLBACK the table r must again give 2. An UPDATE applied twice outside the transaction would leave 3.

The chained transactions have a different gap. With the driver's default error handling all four combinations of chain and end are there, but Protocol=7.4-0 has only COMMIT AND CHAIN followed by ROLLBACK, and Protocol=7.4-2 has only ROLLBACK AND CHAIN followed by COMMIT. The expected values depend on the SQL and not on the protocol, so the six missing rows take theirs from the default rows: 4 and 4, 4 and 5, 1 and 1, or 1 and 5.

Those cases also look only from outside. Before the user's end, another session sees 4 or 1, which shows that the second UPDATE is not committed, but not that the user's session still holds it. I read bal in the window there and expect 5. After the end I read it again and expect the same value that the others see. I place the first read after the UPDATE so that the UPDATE stays the first statement in the chained transaction, as it is today.

Twelve cases would leave twelve connected windows open on the server, since the loop does not close any. I considered one window per protocol, but then only the first combination would meet a fresh session, which is what every case has now. Calling closeAnswered at the end of each case keeps the fresh session and releases the old one. By then the transaction is over, so closing has no open transaction to settle.

On MariaDB, the loop over the diagnostics checks ROW_COUNT() after an INSERT of three rows and a DELETE of two. I put an UPDATE of one row between them. The numbers are then 3, 1 and 2, so a stale answer from the neighbouring statement cannot pass. The UPDATE turns 3 into 30, which the DELETE for a > 1 still removes, so the later warning check meets the same single row as before.

Generated keys are worth a test of their own, because they remember what a rollback hides. The first INSERT of two rows must answer 1 for LAST_INSERT_ID(), and the next INSERT of one row must answer 3. A pass in a transaction uses 4 to 6 and is rolled back, and the pass after it must start at 7. If the window ran an INSERT twice and undid one of them, the row counts could look right while the keys moved too far. At the end, another session must find 1, 2, 3, 7, 8 and 9. This relies on the test server's default step of 1 for generated keys, which is probably what it uses.

I leave two tempting cases out. A SELECT in the cost comparison would need the layer's side to open its rows the same way the window does, and I would have to check that first. A statement that the server refuses would need the exact message, which I do not want to guess. No program code changes, and the present expectations stay, with the cost comparison now made per session instead of over the sum.

@@ -1,6 +1,7 @@
 // The user's session in the query window answers as it does in the database's own client: no
 // statement of the program's own comes between two of the user's (MariaDB's ROW_COUNT() and
-// SHOW WARNINGS speak of the user's last statement), a chained transaction on PostgreSQL stays the
+// SHOW WARNINGS speak of the user's last statement, its LAST_INSERT_ID() of the user's last
+// INSERT), a chained transaction on PostgreSQL stays the
 // user's until the user ends it, and each statement the user runs reaches the server once.
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/OdbcConnection.h"
@@ -16,6 +17,37 @@
 
 #include <optional>
 
+namespace {
+
+// The texts a server logged for one session, in the order run, asked the same way of PostgreSQL's
+// log file and of MariaDB's log table. The server logs them while the object lives.
+class ServerTexts
+{
+public:
+    ServerTexts(const QString &server, const QString &database, bool postgres)
+    {
+        if (!postgres) {
+            m_mariadb.emplace(server);
+            return;
+        }
+        m_postgres.emplace(server, database);
+        if (m_postgres->available())
+            m_postgres->start();
+    }
+    // False where PostgreSQL's log cannot be read.
+    bool available() const { return m_mariadb || m_postgres->available(); }
+    QStringList of(const QString &session)
+    {
+        return m_mariadb ? m_mariadb->texts(session) : m_postgres->statements(session);
+    }
+
+private:
+    std::optional<PostgresServerLog> m_postgres;
+    std::optional<MariadbSessionLog> m_mariadb;
+};
+
+} // namespace
+
 class QuerySessionAnswers : public QueryChildFixture
 {
 protected:
@@ -33,6 +65,11 @@
         const QString said = run(child, sql);
         EXPECT_EQ(said, QString()) << sql.toStdString();
         return child->resultsGrid()->model() ? gridRows(child->resultsGrid()) : QStringList();
+    }
+    // What the window says of a statement that changed count rows.
+    static QString affected(int count)
+    {
+        return QStringLiteral("%1 record(s) affected.").arg(count);
     }
 };
 
@@ -56,6 +93,8 @@
         }
         EXPECT_EQ(run(child, QStringLiteral("INSERT INTO t VALUES (1), (2), (3)")), "3 record(s) affected.");
         EXPECT_EQ(rows(child, QStringLiteral("SELECT ROW_COUNT()")), QStringList{"3"});
+        EXPECT_EQ(run(child, QStringLiteral("UPDATE t SET a = 30 WHERE a = 3")), "1 record(s) affected.");
+        EXPECT_EQ(rows(child, QStringLiteral("SELECT ROW_COUNT()")), QStringList{"1"});
         EXPECT_EQ(run(child, QStringLiteral("DELETE FROM t WHERE a > 1")), "2 record(s) affected.");
         EXPECT_EQ(rows(child, QStringLiteral("SELECT ROW_COUNT()")), QStringList{"2"});
         EXPECT_EQ(rows(child, QStringLiteral("SELECT 1/0")), QStringList{"NULL"});
@@ -76,6 +115,40 @@
     }
 }
 
+// LAST_INSERT_ID() is the first key the user's last INSERT was given. A key once given is not given
+// again, even after a ROLLBACK: an INSERT that ran twice shows here though its rows were undone.
+TEST_F(QuerySessionAnswers, OnMariadbTheKeysGivenAreThoseOfTheUsersInserts)
+{
+    const QString my = mariadbOdbcConnectionString();
+    if (my.isEmpty())
+        GTEST_SKIP() << "no MariaDB server";
+    ServerTestDatabase database(my, QStringLiteral("kavo_sa_"), false);
+    ado::Connection server;
+    server.open(database.connection());
+    server.execute(QStringLiteral("CREATE TABLE k (id INT AUTO_INCREMENT PRIMARY KEY, v INT)"));
+
+    frmDemo *child = openChild(database.connection());
+    ASSERT_TRUE(child);
+    const auto lastKey = [&] { return rows(child, QStringLiteral("SELECT LAST_INSERT_ID()")).value(0); };
+    int next = 1;
+    for (const bool inTransaction : {false, true, false}) {
+        SCOPED_TRACE(next);
+        if (inTransaction) {
+            EXPECT_EQ(run(child, QStringLiteral("START TRANSACTION")), "Query executed successfully.");
+        }
+        EXPECT_EQ(run(child, QStringLiteral("INSERT INTO k (v) VALUES (1), (2)")), affected(2));
+        EXPECT_EQ(lastKey(), QString::number(next));
+        EXPECT_EQ(run(child, QStringLiteral("INSERT INTO k (v) VALUES (3)")), affected(1));
+        EXPECT_EQ(lastKey(), QString::number(next + 2));
+        if (inTransaction) {
+            EXPECT_EQ(run(child, QStringLiteral("ROLLBACK")), "Query executed successfully.");
+        }
+        next += 3;
+    }
+    EXPECT_EQ(rawOdbcRows(database.connection(), QStringLiteral("SELECT id FROM k ORDER BY id")),
+              (QStringList{"1", "2", "3", "7", "8", "9"}));
+}
+
 TEST_F(QuerySessionAnswers, OnPostgresAChainedTransactionStaysTheUsersUntilTheyEndIt)
 {
     const QString pg = postgresOdbcConnectionString();
@@ -101,6 +174,12 @@
         {"", "COMMIT AND CHAIN", "ROLLBACK", "4", "4"},  {"", "COMMIT AND CHAIN", "COMMIT", "4", "5"},
         {"", "ROLLBACK AND CHAIN", "ROLLBACK", "1", "1"}, {"", "ROLLBACK AND CHAIN", "COMMIT", "1", "5"},
         {"Protocol=7.4-0;", "COMMIT AND CHAIN", "ROLLBACK", "4", "4"},
+        {"Protocol=7.4-0;", "COMMIT AND CHAIN", "COMMIT", "4", "5"},
+        {"Protocol=7.4-0;", "ROLLBACK AND CHAIN", "ROLLBACK", "1", "1"},
+        {"Protocol=7.4-0;", "ROLLBACK AND CHAIN", "COMMIT", "1", "5"},
+        {"Protocol=7.4-2;", "COMMIT AND CHAIN", "ROLLBACK", "4", "4"},
+        {"Protocol=7.4-2;", "COMMIT AND CHAIN", "COMMIT", "4", "5"},
+        {"Protocol=7.4-2;", "ROLLBACK AND CHAIN", "ROLLBACK", "1", "1"},
         {"Protocol=7.4-2;", "ROLLBACK AND CHAIN", "COMMIT", "1", "5"},
     };
     for (const Case &c : cases) {
@@ -115,20 +194,38 @@
         EXPECT_EQ(seenByOthers(), c.before);
         EXPECT_EQ(run(child, QStringLiteral("UPDATE r SET bal = 5 WHERE id = 1")), "1 record(s) affected.");
         EXPECT_EQ(seenByOthers(), c.before);
+        // The user's own session holds the change the others do not see yet.
+        EXPECT_EQ(rows(child, QStringLiteral("SELECT bal FROM r")), QStringList{"5"});
         EXPECT_EQ(run(child, QString::fromLatin1(c.end)), "Query executed successfully.");
         EXPECT_EQ(seenByOthers(), c.after);
         // The transaction is over: a further COMMIT says that nothing was committed.
         EXPECT_EQ(run(child, QStringLiteral("COMMIT")), ado::NoTransactionToCommitMessage);
+        EXPECT_EQ(rows(child, QStringLiteral("SELECT bal FROM r")).value(0), c.after);
+        // Each case has a session of its own; the server need not keep those of the cases done.
+        child->closeAnswered();
     }
 }
 
 // Counted from the server's own log: a statement the user runs in the window, inside a transaction
 // or outside one, costs the server what the same text costs when the data layer runs it alone
 // (the text itself, and what the driver adds to any text): the window adds no question of its own.
+// The text itself is in the session's log once, so that both sides sending it twice is no match.
 TEST_F(QuerySessionAnswers, EachStatementTheUserRunsCostsTheServerWhatTheTextCosts)
 {
-    const QStringList kinds{QStringLiteral("UPDATE %1 SET bal = bal + 1 WHERE id = 1"),
-                            QStringLiteral("INSERT INTO %1 VALUES (2, 2)"), QStringLiteral("DELETE FROM %1 WHERE id = 2")};
+    struct Kind
+    {
+        QString sql;
+        int changed; // the rows it changes
+    };
+    // Run in this order they leave the row 1 alone in the table, its bal one higher.
+    const QList<Kind> kinds{
+        {QStringLiteral("UPDATE %1 SET bal = bal + 1 WHERE id = 1"), 1},
+        {QStringLiteral("INSERT INTO %1 VALUES (2, 2)"), 1},
+        {QStringLiteral("DELETE FROM %1 WHERE id = 2"), 1},
+        {QStringLiteral("INSERT INTO %1 VALUES (3, 3), (4, 4)"), 2},
+        {QStringLiteral("UPDATE %1 SET bal = bal + 1 WHERE id > 2"), 2},
+        {QStringLiteral("DELETE FROM %1 WHERE id > 2"), 2},
+    };
     struct Server
     {
         const char *name;
@@ -154,46 +251,48 @@
                 server.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 1)").arg(QLatin1String(table)));
             }
         }
-        // The statements the server logged so far in the user's session of the window and in the
-        // layer's own session.
-        std::optional<PostgresServerLog> pgLog;
-        std::optional<MariadbSessionLog> myLog;
-        if (postgres) {
-            pgLog.emplace(s.connection, ado::ConnectionString(database.connection()).value(QStringLiteral("Database")));
-            if (!pgLog->available()) {
-                missingServers.note(QStringLiteral("PostgreSQL's server log (KAVO_PG_LOG)"));
-                continue;
-            }
-            pgLog->start();
-        } else {
-            myLog.emplace(s.connection);
+        ServerTexts serverLog(s.connection,
+                              ado::ConnectionString(database.connection()).value(QStringLiteral("Database")), postgres);
+        if (!serverLog.available()) {
+            missingServers.note(QStringLiteral("PostgreSQL's server log (KAVO_PG_LOG)"));
+            continue;
         }
         ado::Connection alone;
         alone.open(database.connection());
         frmDemo *child = openChild(database.connection());
         ASSERT_TRUE(child);
         const QString sessionQuestion = postgres ? QStringLiteral("SELECT pg_backend_pid()") : QStringLiteral("SELECT CONNECTION_ID()");
-        const QStringList sessions{rows(child, sessionQuestion).value(0), sessionRows(alone, sessionQuestion).value(0)};
-        const auto logged = [&] {
-            return postgres ? int(pgLog->statements(sessions[0]).size() + pgLog->statements(sessions[1]).size())
-                            : myLog->statements(sessions[0]) + myLog->statements(sessions[1]);
-        };
+        const QString windowSession = rows(child, sessionQuestion).value(0);
+        const QString layerSession = sessionRows(alone, sessionQuestion).value(0);
         for (const bool inTransaction : {false, true}) {
             if (inTransaction) {
                 EXPECT_EQ(run(child, s.begin), "Query executed successfully.");
                 alone.execute(s.begin, ado::StatementsEnum::adStatementsOne);
             }
-            for (const QString &sql : kinds) {
-                SCOPED_TRACE(QStringLiteral("%1%2").arg(inTransaction ? "in a transaction: " : "", sql).toStdString());
-                const int start = logged();
-                alone.execute(sql.arg(QStringLiteral("alone")), ado::StatementsEnum::adStatementsOne);
-                const int byTheLayer = logged() - start;
-                EXPECT_GE(byTheLayer, 1);
-                run(child, sql.arg(QStringLiteral("r")));
-                EXPECT_EQ(logged() - start - byTheLayer, byTheLayer);
+            for (const Kind &kind : kinds) {
+                SCOPED_TRACE(QStringLiteral("%1%2").arg(inTransaction ? "in a transaction: " : "", kind.sql).toStdString());
+                const QString direct = kind.sql.arg(QStringLiteral("alone"));
+                const QString typed = kind.sql.arg(QStringLiteral("r"));
+                const auto layerStart = serverLog.of(layerSession).size();
+                const auto windowStart = serverLog.of(windowSession).size();
+
+                EXPECT_EQ(alone.execute(direct, ado::StatementsEnum::adStatementsOne), kind.changed);
+                const QStringList byTheLayer = serverLog.of(layerSession).mid(layerStart);
+                EXPECT_EQ(byTheLayer.filter(direct).size(), 1) << byTheLayer.join(QLatin1String("; ")).toStdString();
+
+                EXPECT_EQ(run(child, typed), affected(kind.changed));
+                const QStringList byTheWindow = serverLog.of(windowSession).mid(windowStart);
+                EXPECT_EQ(byTheWindow.filter(typed).size(), 1) << byTheWindow.join(QLatin1String("; ")).toStdString();
+                EXPECT_EQ(byTheWindow.size(), byTheLayer.size()) << byTheWindow.join(QLatin1String("; ")).toStdString();
             }
+            // Another session sees the changes made outside the transaction, each made once.
+            for (const char *table : {"r", "alone"}) {
+                const QString stored = QStringLiteral("SELECT bal FROM %1").arg(QLatin1String(table));
+                EXPECT_EQ(rawOdbcRows(database.connection(), stored), QStringList{"2"}) << table;
+            }
         }
         EXPECT_EQ(run(child, QStringLiteral("ROLLBACK")), "Query executed successfully.");
+        EXPECT_EQ(rawOdbcRows(database.connection(), QStringLiteral("SELECT bal FROM r")), QStringList{"2"});
     }
 }
 
